When one commit logs far more changes than the change log may hold, trimming deletes the surplus entries one at a time. A commit of a million changes writes a million log entries and then erases nearly all of them singly, while it still holds the write lock. Make the cost of such a trim depend on the entries that stay rather than on those that go. Readers must find exactly what they find today: the same entries under the same sequences, and the same first sequence in the meta record. Small commits should keep trimming as they do now.

`trimLog` runs inside `commit`, before the meta record is written. It computes `kept` as `logNext - logFirst` and returns early while that is at most `logMax + logMax / trimSlack`. Otherwise it opens a second cursor on the log and loops `kept - logMax` times. Each round is one `mdb_cursor_get` with `MDB_NEXT` and one `mdb_cursor_del`, and `meta_.logFirst` goes up by one.

That loop suits a log that grows slowly. With a `logMax` of 1000, the early return holds up to 1062 entries. At 1063 the loop deletes 63 entries and leaves 1000. The deletions stay near the front of the log and are few, which is what the comment on `trimSlack` has in mind when it speaks of small commits.

It suits a bulk commit badly. Suppose the log is empty, `logMax` is 1000 and one transaction logs 20000 changes. Then `kept` is 20000 and the loop does 19000 gets and 19000 deletions to save 1000 entries. Each deletion is a B-tree operation that shifts what is left on its page and may rebalance the tree. All of it happens while the transaction holds the environment's one write lock, and nearly all of it is spent on entries that no reader ever gets to see.

The first remedy that comes to mind is to log less in the first place. `logChange` cannot do that, because the limit only arrives as an argument of `commit`, so while changes are being made nobody knows how many entries may stay. Moving the limit to the constructor would change an interface that the writer uses, for a problem that can be solved entirely at trimming time.

The tool for a cheaper trim already exists. `dropLog` empties the table with a single `mdb_drop`, which releases whole pages instead of taking entries out one after another. What it lacks is a way to keep the newest entries. So for a large surplus I copy the last `logMax` entries out of the map, call `dropLog`, and append the copy again under the old sequences. The work is then one drop plus a read and an append for each entry that stays.

In the example, the new code computes a `surplus` of 19000 and a `first` of `logFirst + 19000`. It copies 1000 entries, drops the table and appends those 1000. `logFirst` ends at 19000 when it began at 0, `logNext` stays 20000, and the log holds sequences 19000 to 19999. The loop arrives at the same state, so a reader cannot tell which way was taken.

The rewrite has a price: the appended tail needs fresh pages, because LMDB does not hand pages freed by a drop back to the same transaction. Deleting singly needs hardly any. If I switched as soon as more goes than stays, the log could briefly need about half its size again. I therefore require the surplus to be at least four times what stays, through a constant `rewriteFactor` of 4. The extra room is then at most roughly a quarter of what goes, and the saving is large whenever the rewrite is chosen.

The condition reads `surplus / rewriteFactor >= logMax`. Dividing the surplus avoids multiplying `logMax`, which could overflow for a very large limit. With a `logMax` of 100, a log of 499 entries has a surplus of 399, and 399 / 4 is 99, so it is still trimmed singly. At 500 entries the surplus is 400, the quotient is 100, and the log is rewritten. The 63 surplus entries of the small case give 15 against 1000 and keep the present path.

A `logMax` of 0 falls out of the same formula. Any quotient is at least 0, so a log that is not empty is always dropped, the copy is empty and nothing is appended. `first` then equals `logNext`, which is also what the loop reaches after deleting everything. Using `>=` rather than `>` matters here, because with `>` a surplus of one to three entries would go through the loop for no reason.

The order of the steps matters. What LMDB returns points into the map and is only valid until the transaction writes, so the entries have to be copied before the drop. I keep them in one `std::string` with a vector of end offsets instead of a vector of strings. Entries are short, a table id and a key, and one buffer avoids a possible allocation for each of them. The copy never holds more than `logMax` entries, and those are known to be present when the rewrite is chosen.

The copy finds its first entry with `MDB_SET` on the big-endian sequence and goes on with `MDB_NEXT`. It can use `logCursor_`, since `dropLog` resets that cursor and opens a new one afterwards anyway. Should an entry be missing, `check` throws with the text "trim the change log", as the loop does now. A failure of the drop itself carries the text that `dropLog` already has. After any exception the transaction can only be dropped, so a log that is half rewritten is never committed.

`dropLog` sets `logFirst` to `logNext`, which is right for its own callers but not for a trim that keeps a tail. `trimLog` therefore assigns `first` to `meta_.logFirst` at the end, after either path. That replaces the increment for each deletion, and the value is the same. The comment in `dropLog` about readers that find their place gone needs a word on this, because it no longer holds for every call.

Appending an entry now happens in two places, so the key encoding and the `MDB_APPEND` put move from `logChange` into a small function that returns LMDB's code. `logChange` keeps its own error text and its increment of `logNext`. `MDB_APPEND` is valid for the rewrite too: the table is empty after the drop, and the tail goes back in rising order of sequence. The header stays as it is, so these helpers live in the unnamed namespace and take a cursor and the directory.

Tests should compare the log after a bulk commit entry by entry, with its sequences, table ids and keys, and check `logFirst` and `logNext` in the returned meta record. I would pin both sides of the switch, 499 and 500 entries at a limit of 100, and a limit of 0. A further transaction after a rewrite should log one more change, to show that the next entry lands directly behind the tail. Since the result is meant to be identical on both paths, tests of trimming that look at the log's content should hold without change.

@@ -1,7 +1,12 @@
 #include "platform/pondo/environment/write_transaction.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/pondo/tables/layout_bytes.h"
 
@@ -10,6 +15,10 @@
 
 // Small commits trim the log in steps, since every trimming rewrites the log's first pages.
 constexpr std::size_t trimSlack = 16;
+
+// A log that loses at least this many times what it keeps is written anew instead. What it keeps
+// needs new pages then, which has to be little beside what goes.
+constexpr std::uint64_t rewriteFactor = 4;
 
 /// As Fib::isSameButAge() of routes.
 bool isSame(TableId table, std::string_view a, std::string_view b) {
@@ -22,6 +31,68 @@
   if (a.size() != sizeof(RouteRecord) || b.size() != sizeof(RouteRecord)) return a == b;
   return a.substr(0, ageAt) == b.substr(0, ageAt) && a.substr(ageEnd) == b.substr(ageEnd);
 }
+
+/// Puts an entry into the change log, and gives LMDB's code.
+int appendEntry(MDB_cursor* log, std::uint64_t sequence, std::string_view entry) {
+  // Sequences only rise: an entry always goes behind the last one.
+  auto place = bigEndian(sequence);
+  MDB_val key{place.size(), place.data()};
+  MDB_val value = toVal(entry);
+  return mdb_cursor_put(log, &key, &value, MDB_APPEND);
+}
+
+/// Erases the `count` oldest entries of the change log one by one. `log` is a new cursor.
+void eraseOldest(MDB_cursor* log, std::uint64_t count, std::filesystem::path const& directory) {
+  // MDB_NEXT of a new cursor gives the first entry, and after a deletion the one that has come into
+  // the place (mdb.c, mdb_cursor_next).
+  for (; count > 0; --count) {
+    MDB_val key{};
+    MDB_val value{};
+    int code = mdb_cursor_get(log, &key, &value, MDB_NEXT);
+    if (code == MDB_SUCCESS) code = mdb_cursor_del(log, 0);
+    check(code, directory, "trim the change log");
+  }
+}
+
+/// Successive entries of the change log, copied out of the map: they outlive the pages that they
+/// lay on. All are in one buffer, since each has but a few bytes.
+class LogCopy {
+ public:
+  /// Copies `count` entries, from the one with the sequence `first` on.
+  LogCopy(MDB_cursor* log, std::uint64_t first, std::size_t count,
+          std::filesystem::path const& directory)
+      : first_(first) {
+    auto place = bigEndian(first);
+    MDB_val key{place.size(), place.data()};
+    MDB_val value{};
+    ends_.reserve(count);
+    // The first is found by its sequence; the others lie behind it.
+    auto step = MDB_SET;
+    for (; count > 0; --count) {
+      check(mdb_cursor_get(log, &key, &value, step), directory, "trim the change log");
+      bytes_.append(fromVal(value));
+      ends_.push_back(bytes_.size());
+      step = MDB_NEXT;
+    }
+  }
+
+  /// Puts them into the emptied log, under the sequences that they had.
+  void appendTo(MDB_cursor* log, std::filesystem::path const& directory) const {
+    auto sequence = first_;
+    std::size_t begin = 0;
+    for (auto const end : ends_) {
+      auto const entry = std::string_view(bytes_).substr(begin, end - begin);
+      check(appendEntry(log, sequence, entry), directory, "trim the change log");
+      begin = end;
+      ++sequence;
+    }
+  }
+
+ private:
+  std::uint64_t first_;
+  std::string bytes_;
+  std::vector<std::size_t> ends_;  // of each entry in bytes_
+};
 
 }  // namespace
 
@@ -111,11 +182,7 @@
   std::array<char, 1 + Format::keyMax> entry{};
   entry[0] = static_cast<char>(id);
   key.copy(entry.data() + 1, Format::keyMax);  // LMDB has refused longer ones
-  // Sequences only rise: an entry always goes behind the last one.
-  auto sequence = bigEndian(meta_.logNext);
-  MDB_val keyVal{sequence.size(), sequence.data()};
-  MDB_val value{1 + key.size(), entry.data()};
-  int const code = mdb_cursor_put(logCursor_.get(), &keyVal, &value, MDB_APPEND);
+  int const code = appendEntry(logCursor_.get(), meta_.logNext, {entry.data(), 1 + key.size()});
   check(code, env_.directory(), "write the change log");
   ++meta_.logNext;
 }
@@ -123,23 +190,26 @@
 void WriteTransaction::trimLog(std::size_t logMax) {
   auto const kept = meta_.logNext - meta_.logFirst;
   if (kept <= logMax + logMax / trimSlack) return;
-  auto const cursor = openCursor(env_.tables().log);
-  // MDB_NEXT of a new cursor gives the first entry, and after a deletion the one that has come into
-  // the place (mdb.c, mdb_cursor_next).
-  for (auto left = kept - logMax; left > 0; --left) {
-    MDB_val key{};
-    MDB_val value{};
-    int code = mdb_cursor_get(cursor.get(), &key, &value, MDB_NEXT);
-    if (code == MDB_SUCCESS) code = mdb_cursor_del(cursor.get(), 0);
-    check(code, env_.directory(), "trim the change log");
-    ++meta_.logFirst;
-  }
+  auto const surplus = kept - logMax;
+  auto const first = meta_.logFirst + surplus;
+  if (surplus / rewriteFactor >= logMax) {
+    // After a commit of many changes nearly all goes: to drop the log and to write its end again
+    // costs by what stays. The copy is made first, since the drop leaves nothing to read.
+    LogCopy const tail(logCursor_.get(), first, logMax, env_.directory());
+    dropLog();
+    tail.appendTo(logCursor_.get(), env_.directory());
+  } else {
+    auto const cursor = openCursor(env_.tables().log);
+    eraseOldest(cursor.get(), surplus, env_.directory());
+  }
+  meta_.logFirst = first;
 }
 
 void WriteTransaction::dropLog() {
   logCursor_.reset();
   check(mdb_drop(txn_.get(), env_.tables().log, 0), env_.directory(), "drop the change log");
-  // A reader that was behind finds its place gone, and compares all.
+  // A reader that was behind finds its place gone, and compares all. Where trimLog() puts the end
+  // of the log back, it says itself where that begins.
   meta_.logFirst = meta_.logNext;
   logCursor_ = openCursor(env_.tables().log);
 }
